A list box can be left scrolled past its last full page. When it grows, or when a new font or item height makes its rows lower, the first visible row stays where it was, so blank space appears below the last item while earlier items remain hidden above. The horizontal position has the same problem when the list gets wider. It is most noticeable in a combo box, whose list can open almost empty if a late item is selected. The list should stay filled where it has enough items, and a combo box should open with its selected item in view.

The first visible row, `m_nTop`, has an upper limit of `Count() - PageSize()`, or 0 when that is negative. `SetTop` applies this limit, but only when someone calls it. The limit depends on the item count and on how many rows fit in the window, so it can fall without any scrolling. The present code deals with a falling count in `LB_DELETESTRING`, where it passes the old top through `SetTop` again. It does not do the same when the page gets larger.

The clearest case is `WM_SIZE`, which calls just `UpdateScrollBars` before breaking out of the switch. That tells the scroll bar about the new page but leaves `m_nTop` as it was. `LB_SETITEMHEIGHT` has the same gap: it stores the new height, updates the bars and invalidates. Lower rows mean more rows per page, and so a smaller limit that nothing applies.

Take ten items at 17 pixels per row in a client area 85 pixels high. Five rows fit, so the largest top is 5, and scrolling to the end puts items 5 to 9 on screen. If the window then grows to 136 pixels, eight rows fit and the limit is 2. Under the present lines the top remains 5, so the same five items are shown with three blank rows under them. Under the new lines the top becomes the smaller of 5 and 2, and items 2 to 9 fill the window.

A combo box reaches this state without the user resizing anything. Its list is a pop-up that gets its real size in `Drop`, and before the first opening it is probably small enough to hold a single row. Selecting the last of ten items at that point most likely scrolls the hidden list to a top of 9. `Drop` then gives the list a larger height and calls `UpdateScrollBars`, which leaves the top alone, so the list opens with one item at the top and blank rows below it. With eight rows the corrected top is 2, and item 9 appears in the last row.

The horizontal position has the same weakness. `LB_SETHORIZONTALEXTENT` already pulls `m_nScrollX` back when the extent shrinks, but a wider window lowers the limit just as much. With an extent of 400, a width of 100 and a position of 300, widening to 250 makes the limit 150. The present `WM_SIZE` leaves the position at 300, so the text stays shifted too far to the left; the new handling brings it to 150.

I could call `SetTop(m_nTop)` followed by `UpdateScrollBars` in each of these places, as the delete case does. That would repeat a pair of calls whose order and purpose are easy to forget, and it would still leave out the horizontal position. I prefer one member, `UpdateLayout`, that limits both positions and then updates the bars. The limits themselves go into `MaxTop` and `MaxScrollX`, and `SetTop` uses `MaxTop` too, so the vertical limit is the same whether the user scrolls or the window changes size.

I don't want to put the limiting into `UpdateScrollBars` itself. `SetTop` calls that function after storing a new top, and a function that copies positions to the scroll bars should not also change them. It is also simpler to reason about repainting when the function that moves a position is the one that invalidates. `UpdateLayout` therefore calls `Invalidate` when one of the positions has really moved. The delete, item height and extent cases keep their own `Invalidate`, because what they draw changes even when the position does not.

The order inside `UpdateLayout` matters. `SetScrollInfo` may show or hide a bar, which may resize the client area and send `WM_SIZE` while the call is still running. I store both positions before touching the bars, so a nested call starts from values already within the earlier limits and can only lower them further. The outer call does not write them again afterwards, so it cannot undo what the nested call decided.

The font needs a case of its own in the list. The base `Control` handles `WM_SETFONT`, and the height of a row follows the line height unless an item height has been set. The new case lets the base class store the font first, then calls `UpdateLayout`, and returns the base class's result unchanged. Doing it the other way round would compute the page from the old font. An owner-drawn list that measured its items probably keeps its row height, in which case the call finds nothing to move.

Filling the page is not quite enough for a combo box. Items inserted before the selected one probably shift its index without scrolling the closed list, so a valid top can still leave the selection out of view. `Drop` therefore calls `EnsureVisible` with the list's `m_nCurSel` after `UpdateLayout`, when the page already has its final size. I still have to check that `EnsureVisible` ignores an index of -1, since a combo box without a selection passes exactly that. `Drop` keeps its explicit `UpdateLayout` call, because an opening at the same size as before may send no `WM_SIZE`.

Shrinking the window or making the rows higher needs no correction, since fewer rows raise the limit and `std::min` leaves the old top alone. A list with fewer items than rows has a limit of 0 and goes back to its first item. Deleting keeps its present result: with four rows and a top of 6, going from ten items to nine still gives 5.

A test should scroll a ten-item list to the end, enlarge it from five rows to eight and expect `LB_GETTOPINDEX` to return 2. The same check should go through `LB_SETITEMHEIGHT` with a lower row, and a similar one through a smaller font. For the combo box, one test should select the last of ten items before the first opening, and another should insert items ahead of the selection. In both, the selected item's rectangle should lie inside the open list's client area.

@@ -79,10 +79,30 @@
     }
   }
 
+  // Upper limits of the two scroll positions for the present items, row height, extent and size.
+  int MaxTop() const { return std::max(0, Count() - PageSize()); }
+  int MaxScrollX() const { return std::max(0, m_nExtent - int(Client().right)); }
+
+  // Brings both positions back within their limits after a change of the item count, the row
+  // height, the client size or the horizontal extent, and updates the scroll bars. With 10 items
+  // and a top of 5, growing from 5 rows to 8 moves the top to 2, so the last page stays filled.
+  void UpdateLayout() {
+    const int top = std::min(m_nTop, MaxTop());
+    const int x = std::min(m_nScrollX, MaxScrollX());
+    const bool moved = top != m_nTop || x != m_nScrollX;
+    // Stored before the scroll bars are set: showing or hiding a bar may resize the client area
+    // and so lead back here through WM_SIZE.
+    m_nTop = top;
+    m_nScrollX = x;
+    UpdateScrollBars();
+    // Covers a moved position alone; callers that changed the rows themselves still invalidate.
+    if (moved) Invalidate();
+  }
+
   void SetTop(int top) {
-    top = std::clamp(top, 0, std::max(0, Count() - PageSize()));
-    // Callers that changed the item count must still call UpdateScrollBars themselves, since an
-    // unchanged top returns here.
+    top = std::clamp(top, 0, MaxTop());
+    // An unchanged top returns here without updating the scroll bars, so this is not enough after
+    // a change of the item count or the page size; UpdateLayout is meant for that.
     if (top == m_nTop) return;
     m_nTop = top;
     UpdateScrollBars();
@@ -274,7 +294,15 @@
       case WM_PAINT: return PaintCycle([this](HDC hdc) { Paint(hdc); });
       // Paint fills the whole client area itself, so erasing first would just add flicker.
       case WM_ERASEBKGND: return 1;
-      case WM_SIZE: UpdateScrollBars(); break;
+      // A larger window holds more rows and more of the width, which lowers both scroll limits.
+      case WM_SIZE: UpdateLayout(); break;
+      case WM_SETFONT: {
+        // The base class stores the font first, because the row height, and with it the number of
+        // rows on a page, follows the font unless an item height was set.
+        const LRESULT result = Control::Handle(msg, wParam, lParam);
+        UpdateLayout();
+        return result;
+      }
       case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
       case WM_MOUSEACTIVATE:
         if (m_bComboPopup) return 3;  // MA_NOACTIVATE: the combo box keeps the focus
@@ -405,8 +433,7 @@
         m_nCaret = std::min(m_nCaret, std::max(0, Count() - 1));
         // Clamps again for the smaller count: 10 items with 4 rows and a top of 6 become 9 items,
         // and the top goes to 5.
-        SetTop(m_nTop);
-        UpdateScrollBars();
+        UpdateLayout();
         Invalidate();
         return Count();
       }
@@ -555,15 +582,15 @@
         if (LOWORD(lParam) == 0 || LOWORD(lParam) > 255) return LB_ERR;
         // One height serves the whole list, so the item index in wParam is not looked at.
         m_nItemHeight = LOWORD(lParam);
-        UpdateScrollBars();
+        // Lower rows make a longer page, which may leave the top beyond its new limit.
+        UpdateLayout();
         Invalidate();
         return LB_OKAY;
       case LB_GETITEMHEIGHT: return ItemHeight();
       case LB_SETHORIZONTALEXTENT:
         m_nExtent = int(wParam);
         // A smaller extent may leave the position beyond the new limit, so it is pulled back.
-        m_nScrollX = std::min(m_nScrollX, std::max(0, m_nExtent - int(Client().right)));
-        UpdateScrollBars();
+        UpdateLayout();
         Invalidate();
         return 0;
       case LB_GETHORIZONTALEXTENT: return m_nExtent;
@@ -627,8 +654,15 @@
     const int height = m_nDropHeight > 0 ? m_nDropHeight : rows * (list ? list->ItemHeight() : 16) + 2;
     SetWindowPos(m_hList, HWND_TOPMOST, wr.left, wr.bottom, wr.right - wr.left, height,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
-    // The new size changes the number of rows on a page.
-    if (list) list->UpdateScrollBars();
+    if (list) {
+      // The new size changes the number of rows on a page. A selection made while the list was
+      // closed was scrolled to for the old size: with one row, item 9 of 10 gives a top of 9,
+      // which 8 rows bring back to 2.
+      list->UpdateLayout();
+      // Items inserted before the selected one move its index but not the top, so the selection
+      // may still be out of view.
+      list->EnsureVisible(list->m_nCurSel);
+    }
     m_nSelAtDrop = CurSel();
     m_bDropped = true;
     // Sends mouse input to the list, so that it notices a press outside and can close.
